When the computer wakes or the application becomes active again, the device manager lists the devices of its saved receivers once more. If a receiver cannot be enumerated at that moment, the failure is dropped silently, and devices it has not yet reported stay missing.

Please have such a receiver tried again on the same schedule as a receiver that fails when it is first plugged in, including the error report when the attempts run out. On waking, receivers still waiting for a retry should also be tried at once. Busses that are not receivers should not be retried.

On waking, onPowerChange walks a copy of saved_busses_, picks the receivers with a cast to TessalyBus and passes bus->devices() straight to take_in. onActiveChanged does the same for every saved bus when the application becomes active. Neither function looks at whether the enumeration worked, so a failure and a receiver with nothing paired look identical to both.

The bus contract does distinguish the two cases: an empty list with a non-zero LastError code means that the bus could not enumerate. addBus already respects this. It clears the error, calls devices(), and treats an empty list with an error as a failure. The wake and activation paths receive the same signal and discard it.

The moment after a resume is probably when a receiver is least likely to answer, because its enumeration depends on register commands sent to hardware that may still be powering up. The manager already has a remedy for the same failure at plug time: retry_later puts the bus into retry_busses_, and onTimerEvent tries the pending busses again with growing delays. I want wake and activation failures to enter that same mechanism instead of getting a second one.

The failure test should exist once, so I move it out of addBus into a file-local function, enumerate, which fills a list and returns false on failure. It clears the error before asking, and this matters more on the new paths than it may seem. Without it, an old error left on the thread would turn an honest empty list into a failure and start pointless retries. On failure the bus's error stays in place, so the log line can print its code. The consequence is that a wake or an activation now resets the thread's last error before each bus it asks.

Take a saved receiver with one paired device that is not in the device list yet, and suppose devices() returns an empty vector and sets NotConnected on resume. Today take_in receives the empty vector, its loop has nothing to do, and no later attempt is arranged. With the change, enumerate returns false, the code is logged and the receiver goes to retry_later. If no round is pending, the timer starts with the first delay, which is 2000 ms. When the next round succeeds, addBus plugs the device and its arrival follows.

Now take the same receiver returning an empty vector with no error, because nothing is paired to it. Today nothing is plugged. With the change enumerate returns true with an empty list, take_in again does nothing, and no retry is scheduled. A non-empty list that comes with an error also still counts as success, as it does in addBus, so its devices are still taken in.

A receiver can now be in saved_busses_ and retry_busses_ at the same time, so I have to consider both directions. If a saved receiver is waiting and a second wake or an activation enumerates it successfully, it must leave retry_busses_, otherwise the timer would try it again for no reason. That is why both handlers erase it before calling take_in. In the other direction, a successful retry goes through addBus, where inserting into saved_busses_ a second time changes nothing because it is a set.

There is a second group: receivers that failed when they were plugged in and were never saved. The loop over saved_busses_ does not reach them, and late in the series their next round can be many minutes away, since the delay doubles after each failure but the first, which quadruples it. A wake is a good reason to ask them immediately, so onPowerChange also calls addBus for each waiting bus that is not saved, and removes it from retry_busses_ on success. Checking saved_busses_ first prevents a receiver that has just failed in the first loop from being asked twice in the same wake. One that fails again simply keeps its place in the series.

I considered restarting the timer from its first delay on every wake instead. That depends on what starting a timer that is already running does, which I would have to check first, and it would postpone an attempt that can be made immediately. Leaving the scheduled round alone avoids the question. The cost is that a receiver that fails on waking while a round is already scheduled joins that round and does not get one of its own, which is the rule retry_later already states for later failures.

On activation every saved bus is enumerated, not only receivers. I send only receivers to retry_later, because the retry set is meant for receiver busses and the comment above onTimerEvent describes it that way. Any other bus that fails is passed over, which has the same effect as today's empty list. A small is_receiver function holds the cast, so that both handlers ask the question in the same way.

When the rounds run out, the pending set is dropped and the failure is reported through the existing path. An application can therefore now receive that report for a saved receiver after a wake or an activation, which did not happen before. A receiver that was saved remains saved, so the next wake or activation enumerates it again. I add this to the comments above retry_later and onTimerEvent, because the two sets can now overlap.

Tests should cover a saved receiver whose enumeration fails on waking and succeeds in the next timer round, with exactly one arrival for the missing device. The same case belongs to activation, together with a bus that is not a receiver, which must start no retry. Two further cases are an empty list without an error while an old error is set on the thread, and an unsaved waiting receiver that is added during the wake itself. Going into standby must still return before any bus is asked.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr const char* kTag = "DeviceManager";
+
+// Lists the devices of the bus in `found`. False when the bus could not enumerate; its error is
+// then the last error.
+bool enumerate(IHardwareBus& bus, std::vector<std::shared_ptr<IHardwareDevice>>& found) {
+    // An empty list is an error only when the bus says so, so an older error must not remain.
+    set_last_error(ErrorCode::NoError);
+    found = bus.devices();
+    // A non-empty list counts as success even if the bus also set an error.
+    return !found.empty() || last_error().code == ErrorCode::NoError;
+}
+
+bool is_receiver(const std::shared_ptr<IHardwareBus>& bus) {
+    return std::dynamic_pointer_cast<TessalyBus>(bus) != nullptr;
+}
 
 // Turns the error code into a plain int so that it can be logged with %d.
 int code_of(const LastError& error) {
@@ -183,11 +197,8 @@
                   code_of(last_error()));
         return false;
     }
-    // An empty list is an error only when the bus says so.
-    set_last_error(ErrorCode::NoError);
-    std::vector<std::shared_ptr<IHardwareDevice>> found = bus->devices();
-    // A non-empty list counts as success even if the bus also set an error.
-    if (found.empty() && last_error().code != ErrorCode::NoError) {
+    std::vector<std::shared_ptr<IHardwareDevice>> found;
+    if (!enumerate(*bus, found)) {
         xLogWrite(kTag, kLogError, kFunction, "DeviceManager::addBus failed to enumerate devices!");
         xLogWrite(kTag, kLogError, kFunction, "addBus exit (false, error enumerating devices)");
         return false;
@@ -383,7 +394,8 @@
 }
 
 // retry_count_ is zero only when no retry round is pending, so only the first failed receiver
-// starts the timer. Later ones join the round already scheduled.
+// starts the timer. Later ones join the round already scheduled. A receiver that failed on waking
+// or activation waits here too, and stays in saved_busses_ meanwhile.
 void DeviceManager::retry_later(std::shared_ptr<IHardwareBus> bus) {
     retry_busses_.insert(std::move(bus));
     if (retry_count_ == 0 && retry_timer_ != nullptr) {
@@ -395,7 +407,8 @@
 // Runs one retry round over every pending receiver bus. A bus that adds successfully leaves the
 // set; any failure schedules another round, with the delay doubling each time. With a first delay
 // of D, rounds after the first wait 4D, 8D, and so on, until retry_count_ exceeds kMaxRetryRounds.
-// Then the set is dropped and the failure is reported.
+// Then the set is dropped and the failure is reported. A receiver that was already saved stays
+// saved, so the next waking or activation enumerates it again.
 void DeviceManager::onTimerEvent(int timer_id) {
     constexpr const char* kFunction = "devio::DeviceManager::onTimerEvent";
     if (timer_id != kAddBusRetryTimerId) {
@@ -449,18 +462,37 @@
 }
 
 // Going into standby does nothing. On waking, each saved receiver bus is enumerated again and
-// unlisted devices are plugged, then every listed device is asked to confirm its configuration.
+// unlisted devices are plugged; a receiver that cannot be enumerated yet is left to the retry
+// timer. Receivers that were already waiting for a retry are tried at once. Then every listed
+// device is asked to confirm its configuration.
 void DeviceManager::onPowerChange(bool standBy) {
-    xLogWrite(kTag, kLogInfo, "devio::DeviceManager::onPowerChange",
-              "DeviceManager::onPowerChange(standBy=%d)", standBy ? 1 : 0);
+    constexpr const char* kFunction = "devio::DeviceManager::onPowerChange";
+    xLogWrite(kTag, kLogInfo, kFunction, "DeviceManager::onPowerChange(standBy=%d)",
+              standBy ? 1 : 0);
     if (standBy) {
         return;
     }
     // Iterates a copy of saved_busses_, because plugging a new receiver calls addBus, which
     // inserts into that set.
     for (const std::shared_ptr<IHardwareBus>& bus : BusSet(saved_busses_)) {
-        if (std::dynamic_pointer_cast<TessalyBus>(bus) != nullptr) {
-            take_in(bus->devices());
+        if (!is_receiver(bus)) {
+            continue;
+        }
+        std::vector<std::shared_ptr<IHardwareDevice>> found;
+        if (enumerate(*bus, found)) {
+            retry_busses_.erase(bus);
+            take_in(found);
+        } else {
+            xLogWrite(kTag, kLogInfo, kFunction,
+                      "DeviceManager::onPowerChange receiver returned error %d, will retry",
+                      code_of(last_error()));
+            retry_later(bus);
+        }
+    }
+    // The saved ones among the waiting receivers have just been asked above.
+    for (const std::shared_ptr<IHardwareBus>& bus : BusSet(retry_busses_)) {
+        if (saved_busses_.count(bus) == 0 && addBus(bus)) {
+            retry_busses_.erase(bus);
         }
     }
     for (const auto& [hardware, device] : device_list()) {
@@ -468,14 +500,26 @@
     }
 }
 
-// Only activation acts: every saved bus is enumerated again through take_in. A deactivation is
-// logged and nothing else.
+// Only activation acts: every saved bus is enumerated again and its devices go through take_in. A
+// receiver that cannot be enumerated is left to the retry timer; any other bus is passed over. A
+// deactivation is logged and nothing else.
 void DeviceManager::onActiveChanged(bool active) {
-    xLogWrite(kTag, kLogDebug, "devio::DeviceManager::onActiveChanged",
-              "DeviceManager::onActiveChanged(active = %d)", active ? 1 : 0);
-    if (active) {
-        for (const std::shared_ptr<IHardwareBus>& bus : BusSet(saved_busses_)) {
-            take_in(bus->devices());
+    constexpr const char* kFunction = "devio::DeviceManager::onActiveChanged";
+    xLogWrite(kTag, kLogDebug, kFunction, "DeviceManager::onActiveChanged(active = %d)",
+              active ? 1 : 0);
+    if (!active) {
+        return;
+    }
+    for (const std::shared_ptr<IHardwareBus>& bus : BusSet(saved_busses_)) {
+        std::vector<std::shared_ptr<IHardwareDevice>> found;
+        if (enumerate(*bus, found)) {
+            retry_busses_.erase(bus);
+            take_in(found);
+        } else if (is_receiver(bus)) {
+            xLogWrite(kTag, kLogInfo, kFunction,
+                      "DeviceManager::onActiveChanged receiver returned error %d, will retry",
+                      code_of(last_error()));
+            retry_later(bus);
         }
     }
 }
